Waits in the end-to-end window helpers should keep to the limit they are given. Today a busy program can hold `WaitForText`, or `WaitForTopWindow` with a caption, for seconds past a short `timeout_ms`. A window that does not answer also counts as having empty text, so `WaitForText` for an empty string succeeds on a destroyed window, and `FindChildByText` can return a control that never replied. Both waits should end close to their limit, and an unanswered read should match no text. `WaitForText` should fail promptly once its window is gone. `GetText` should keep returning empty text on failure.

Two separate facts about reading text combine badly here. `GetText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with `kSendLimitMs`, which is 5000. It also returns an empty string whenever either send fails. Both choices are reasonable for a plain read, but the waits and the text search are built on that read, and there they give wrong timing and, for empty text, wrong answers.

The timing problem comes from `WaitUntil`, which checks the clock only between calls to its predicate and then tries the predicate once more after the limit. A predicate that blocks is therefore never interrupted. In `WaitForText` the predicate is `GetText(hwnd) == text`, so one round can block for 5000 ms on the first message alone, whatever `timeout_ms` says.

Take `WaitForText(hwnd, "Ready", 1000)` on a window whose thread is busy but not yet regarded as hung by the system. Under the present lines, the first `WM_GETTEXTLENGTH` can wait 5000 ms and fail. `WaitUntil` then sees that 1000 ms have passed and makes its last try, which can cost up to another 5000 ms unless `SMTO_ABORTIFHUNG` cuts it short. A wait of one second can thus take close to ten.

`WaitForTopWindow` has the same weakness when a caption is given, because `FindTopWindow` calls `GetText` on every window whose class fits. Several unresponsive windows multiply the delay within a single round. Without a caption no text is read, so that path sends no messages and needs no different treatment.

The second problem is the meaning of an empty string. For a destroyed window the send fails, `GetText` returns an empty string, and `WaitForText(hwnd, "")` compares two empty strings and returns true at once. A test that waits for a field to be cleared would pass although the field no longer exists. `FindChildByText(parent, "")` has the same flaw, since it can return a descendant that merely failed to answer.

I cannot repair this by giving `GetText` another signature, because it is declared in the header and tests probably use its return value directly. An internal `ReadText` that returns a bool and fills a string separates "no answer" from "empty". `GetText` becomes a thin wrapper that ignores the bool, so it still gives the text, or an empty string on failure, with the same 5000 ms per message. A small `HasText` combines the bool with the comparison, so that the waits and searches cannot forget to check it.

For the limit I prefer an object that knows when the wait began over a fixed smaller number. Simply lowering `kSendLimitMs` would shorten ordinary reads on slow machines and would still ignore what the caller asked for. `WaitBudget` records the start tick and `timeout_ms`, and its `SendLimit` hands each message the time that is left, never more than `kSendLimitMs`. It uses the same unsigned tick difference as `WaitUntil`, so a wrap of the tick counter does no harm.

The lower end needs care as well. `WaitUntil` deliberately tries once more after the limit so that a late success still counts, and by then nothing is left of the budget. A send limit of zero would make that last try pointless, so `SendLimit` never goes below `kMinSendLimitMs`, which is 250. A program that is answering normally should reply well within that, while a silent one adds only a little to the wait.

With these values the example above looks different. The first message gets about 1000 ms and fails, and the last try gets 250 ms and fails too, so the wait returns false after roughly 1250 ms. The limit is not exact: a round that begins just before the deadline can use 250 ms for each of its two messages, and so can the last try. That keeps a single text read within about a second of the limit, while a caption search can add that much for each matching window.

There is a price that I accept knowingly. A window that needs three seconds to answer can satisfy a one-second wait today, because the message is allowed 5000 ms, and it will fail that wait afterwards. This is what a limit of one second ought to mean. The default limit is 30000 ms, so waits that use it still give each message the full 5000 ms until their last five seconds.

`WaitForText` can also stop early when the window is destroyed, because a window that is gone cannot take on the expected text. I let the predicate end the loop when `IsWindow` is false and keep the real result in `matched`, so ending the loop is not mistaken for success. For `WaitForText(hwnd, "", 1000)` on a destroyed handle, the present lines give true, while the new ones give false in the first round. A living window that is only slow keeps being polled until the limit.

The caption search has to exist in a form that takes a budget, while `FindTopWindow` keeps its declared parameters. I therefore put the loop into an internal `SearchTopWindow` and let both functions call it. The one-shot lookup passes `WaitBudget::Unlimited()`, which leaves each message at 5000 ms, and the wait passes its own budget. The class test, the order of the windows and the rule that an empty caption matches any window are the same in both.

In `FindChildByText` I keep the full limit per message, since the function takes no timeout from its caller and a control that is slow but alive should still be found. Only the comparison differs: a descendant has to answer before its text can match. For a non-empty `text` the result is as before, because a failed read gave an empty string and could not match anyway. An unanswered control is skipped rather than ending the search, so a later one that does answer is still found.

Tests should pin down the cases where the result differs. Waiting for empty text on a destroyed window should return false well before a generous limit, and on a living, empty edit control it should return true. A window whose thread sleeps for a few seconds should make a half-second `WaitForText` return false long before `kSendLimitMs` has passed, with a loose upper bound so that a loaded machine does not break the check. A caption wait against the same sleeping thread covers `WaitForTopWindow`, and `GetText` on a destroyed handle should still give an empty string.

@@ -38,6 +38,72 @@
 // fail instead of hanging the test.
 const unsigned kSendLimitMs = 5000;
 
+// Least time a message gets inside a wait, so that the last try, made after the wait's limit, can
+// still succeed with a program that is answering.
+const unsigned kMinSendLimitMs = 250;
+
+// The time a wait has left. Messages sent while waiting take their limit from here, so a busy
+// program cannot stretch a short wait by kSendLimitMs per message.
+class WaitBudget {
+ public:
+  explicit WaitBudget(unsigned timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  // For calls outside a wait: each message gets the full kSendLimitMs.
+  static WaitBudget Unlimited() { return WaitBudget(INFINITE); }
+
+  // Limit for the next message: the time left, kept within kMinSendLimitMs and kSendLimitMs.
+  unsigned SendLimit() const {
+    const DWORD elapsed = GetTickCount() - start_;  // unsigned difference survives the wrap
+    const unsigned left = elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+    if (left < kMinSendLimitMs) return kMinSendLimitMs;
+    return left < kSendLimitMs ? left : kSendLimitMs;
+  }
+
+ private:
+  DWORD start_;
+  unsigned timeout_ms_;
+};
+
+// Reads the window's text. False, with *text empty, when the window did not answer: it is gone,
+// hung or too slow.
+bool ReadText(HWND hwnd, const WaitBudget& budget, std::string* text) {
+  text->clear();
+  DWORD_PTR length = 0;
+  // SMTO_ABORTIFHUNG returns at once when the target is hung.
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, budget.SendLimit(),
+                           &length)) {
+    return false;
+  }
+  // One extra byte leaves room for the terminator WM_GETTEXT writes.
+  std::string buf(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(&buf[0]),
+                           SMTO_ABORTIFHUNG, budget.SendLimit(), &copied)) {
+    return false;
+  }
+  // The text is cut to the shorter of the two counts, dropping the terminator and anything past
+  // the length first reported.
+  buf.resize(copied < length ? copied : length);
+  text->swap(buf);
+  return true;
+}
+
+// True only when the window answered and its text is exactly text.
+bool HasText(HWND hwnd, const std::string& text, const WaitBudget& budget) {
+  std::string actual;
+  return ReadText(hwnd, budget, &actual) && actual == text;
+}
+
+HWND SearchTopWindow(DWORD pid, const std::string& cls, const std::string& caption,
+                     const WaitBudget& budget) {
+  for (HWND hwnd : TopWindows(pid)) {
+    if (!cls.empty() && !SameTextNoCase(ClassName(hwnd), cls)) continue;
+    if (!caption.empty() && !HasText(hwnd, caption, budget)) continue;
+    return hwnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD pid, bool visible_only) {
@@ -47,20 +113,17 @@
 }
 
 HWND FindTopWindow(DWORD pid, const std::string& cls, const std::string& caption) {
-  for (HWND hwnd : TopWindows(pid)) {
-    if (!cls.empty() && !SameTextNoCase(ClassName(hwnd), cls)) continue;
-    if (!caption.empty() && GetText(hwnd) != caption) continue;
-    return hwnd;
-  }
-  return nullptr;
+  return SearchTopWindow(pid, cls, caption, WaitBudget::Unlimited());
 }
 
 HWND WaitForTopWindow(DWORD pid, const std::string& cls, const std::string& caption,
                       unsigned timeout_ms) {
+  const WaitBudget budget(timeout_ms);
   HWND found = nullptr;
   // found keeps the last search result, so the window is returned when one turns up and null after
   // the limit.
-  WaitUntil([&] { return (found = FindTopWindow(pid, cls, caption)) != nullptr; }, timeout_ms);
+  WaitUntil([&] { return (found = SearchTopWindow(pid, cls, caption, budget)) != nullptr; },
+            timeout_ms);
   return found;
 }
 
@@ -91,7 +154,8 @@
 
 HWND FindChildByText(HWND parent, const std::string& text) {
   for (HWND hwnd : Descendants(parent)) {
-    if (GetText(hwnd) == text) return hwnd;
+    // A window that does not answer is skipped, even when the text looked for is empty.
+    if (HasText(hwnd, text, WaitBudget::Unlimited())) return hwnd;
   }
   return nullptr;
 }
@@ -112,21 +176,9 @@
 }
 
 std::string GetText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG returns at once when the target is hung; any failure gives empty text.
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendLimitMs, &length)) {
-    return std::string();
-  }
-  // One extra byte leaves room for the terminator WM_GETTEXT writes.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, kSendLimitMs, &copied)) {
-    return std::string();
-  }
-  // The text is cut to the shorter of the two counts, dropping the terminator and anything past
-  // the length first reported.
-  text.resize(copied < length ? copied : length);
+  std::string text;
+  // Any failure gives empty text; HasText is for callers that must tell the two apart.
+  ReadText(hwnd, WaitBudget::Unlimited(), &text);
   return text;
 }
 
@@ -139,7 +191,17 @@
 }
 
 bool WaitForText(HWND hwnd, const std::string& text, unsigned timeout_ms) {
-  return WaitUntil([&] { return GetText(hwnd) == text; }, timeout_ms);
+  const WaitBudget budget(timeout_ms);
+  bool matched = false;
+  // A window that is gone can no longer take on the text, so the wait ends early; matched keeps
+  // that from counting as success.
+  WaitUntil(
+      [&] {
+        matched = HasText(hwnd, text, budget);
+        return matched || !IsWindow(hwnd);
+      },
+      timeout_ms);
+  return matched;
 }
 
 bool IsChecked(HWND button) {
